When the daemon finishes a content request very quickly, its finished notification can reach the client before `ResolveVendrixAsset` has read the record id from the answer. Today that notification is ignored, because no record with that id exists yet. The new record then starts out blank, and the client has to ask the daemon for something it has already been told. A finished notification that arrives while a resolve is waiting should show up in the record the resolve enters. Notifications kept for this purpose must not pile up, and ending a request should discard any kept for it.

The cache depends on an order of events that nothing guarantees. `ResolveVendrixAsset` sends its payload through `WEXTransact`, reads the record id from the reply, and only then calls `Insert`. Until that call the cache has no entry for the id. Update notifications arrive on the link's reader thread through `WEXVendrixUpdateNotification`, which simply hands the payload to `Update`. `Update` ends in `Store`, and notifications overwrite only records that are already present. The gap between the daemon starting the request and the client entering its record is therefore a period in which a notification has nowhere to go.

A concrete case shows the loss. Suppose the daemon answers id 41 and has the page ready almost at once, so the notification for 41 with `finished` true is handled before the resolving thread reaches `Insert`. At present `Update` reads 41, `Store` finds no record, and the false result is dropped. `Insert` then enters a blank record whose `finished` is false. Since `IsVendrixAvailable` trusts a cached record only once it is finished, the next check on 41 asks the daemon again. If the daemon cannot be reached at that moment, the check answers false for a request that the client was told had finished.

The simplest remedy would be to let `Store` create a missing record. I reject it because ignoring unknown ids is deliberate: `PostOnlineNotice` removes a record so that an ended request is no longer found, and a late notification would bring it back. `Update` also has a documented result, false when the notification is ignored, and tests check that result. I want the cache's own rules untouched, with early notifications kept beside the cache, where a lookup cannot see them.

So I add a small file-local class, `EarlyVendrixUpdates`, with its own mutex, a count of waiting resolves and a `std::deque` of held notifications. `ResolveVendrixAsset` creates an `EarlyVendrixWindow` before `WEXTransact`. Its constructor raises the count and its destructor lowers it, so the early return on a failed request needs no extra handling. Opening the window before sending is early enough, since the daemon cannot report on a request it has not received. With no resolve waiting, `Hold` returns without keeping anything.

The order of operations between the two threads is the part to get right. If the handler tried `Store` first and held the notification only after a failure, the resolving thread could insert its record and look for held notifications between those two steps, and the notification would be lost again. I therefore have the handler call `Hold` first and `Store` second, while the resolver calls `Insert` first and `Take` second. If `Hold` comes before `Take`, the resolver finds the notification. If it comes after, the record is already entered and the handler's `Store` succeeds. This works without holding both mutexes together, and no lock is held during the transaction, so a transport that delivers a notification inside the call cannot deadlock.

Only finished notifications are held. An unfinished one would still leave a record that the next availability check does not trust, so keeping it saves no request. The restriction also settles a smaller race: after `Take`, the handler may store another notification for the same id before the resolver stores the one it took. Since the taken one is finished, the resolver cannot put an unfinished state over a finished one. A second finished notification with different contents is improbable, because the first already describes the outcome.

With id 41 again, the new sequence is as follows. The window is open, so `Hold` keeps the finished info, and the handler's `Store` finds nothing and returns false. The reply arrives, `Insert` enters the blank record, `Take` returns the held info, and `Store` writes it. A following `IsVendrixAvailable(41)` is then answered from the cache. If the notification is unfinished instead, nothing is held, the record stays blank, and the check asks the daemon just as it does today.

The waiting resolver does not know its id yet, so every finished notification that arrives during the window is held, including those for records already cached. That needs a bound. When the last waiting resolve leaves, `Close` clears the deque. Overlapping resolves could keep the count above zero for a long time, so the deque also holds at most 64 entries and drops the oldest when it is full. Dropping the oldest is better than refusing the newest, because stale entries would otherwise block useful ones. A dropped entry costs one question to the daemon, which is what the client pays now.

Holding notifications of cached records raises one more concern. A request may finish and be ended while another resolve is still waiting, and its held notification would then outlive it. If the daemon later gave the same id to a new request, the new record would wrongly start as finished. `PostOnlineNotice` therefore drops whatever is held for the id, right after it removes the record. I do not know how the daemon assigns ids, and quick reuse is probably rare, but the guard is cheap.

The handler now needs the id and the info for itself, so the parsing moves into `ReadVendrixNotification`, which `Update` shares. It behaves as the old lines do: if the id cannot be read, it returns false without reading an info record, and otherwise it reads the info without taking a lock. `Update` still returns false for an unreadable id and the result of `Store` otherwise. The handler does not call `Update` any longer, but for a cached id the effect on the cache is the same.

Nothing declared for other files changes. `Insert` still enters a blank record, and an answer equal to `kWEXNoVendrixRecord` still enters nothing and is returned as is. The difference a caller can notice is that the record may already be finished when `ResolveVendrixAsset` returns. The download code and the daemon link both check for completion through this cache, so they gain from it without being touched.

A test can pin this down with a scripted transport that calls `WEXVendrixUpdateNotification` from inside the resolve request and then answers the same id. `Find` should return the finished record, and `IsVendrixAvailable` should send no info request. Further cases worth having are an unfinished early notification, one for a different id, a failed resolve after which a second resolve of that id starts blank, and a notification with no resolve waiting, which should leave `Size` unchanged.

@@ -3,13 +3,80 @@
  * with the client requests that fill it. ResolveVendrixAsset enters a blank record under the id
  * the daemon answers. GetVendrixInfo and update notifications overwrite only records already
  * present, and PostOnlineNotice removes the record. IsVendrixAvailable trusts a cached record only
- * once it is finished, and otherwise asks the daemon.
+ * once it is finished, and otherwise asks the daemon. A finished notification that arrives while
+ * ResolveVendrixAsset still waits for its id is held beside the map until the record is entered.
  */
 #include "assetdb/vendrix_cache.h"
+
+#include <deque>
 
 #include "assetdb/request_ids.h"
 #include "assetdb/request_payload.h"
 #include "online/url_record.h"
+
+namespace {
+
+// Finished notifications that arrive while some ResolveVendrixAsset waits for its answer. Any of
+// them may be about the request whose id is not known yet. Unfinished ones are not held, since a
+// record that is not finished is asked about again anyway.
+class EarlyVendrixUpdates {
+public:
+    static EarlyVendrixUpdates& Instance() {
+        static EarlyVendrixUpdates updates;
+        return updates;
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++waiting_;
+    }
+    // The last waiting call to leave clears what nobody took.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (--waiting_ == 0) held_.clear();
+    }
+    void Hold(uint64_t recordId, const WEXVendrixInfo& info) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_ == 0 || !info.finished) return;
+        if (held_.size() == kMaxHeld) held_.pop_front();
+        held_.push_back({recordId, info});
+    }
+    // Hands out the latest notification held for the id and forgets all of that id.
+    bool Take(uint64_t recordId, WEXVendrixInfo& out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Held& held : held_) {
+            if (held.recordId == recordId) out = held.info;
+        }
+        return std::erase_if(held_, [&](const Held& h) { return h.recordId == recordId; }) != 0;
+    }
+
+private:
+    struct Held {
+        uint64_t recordId;
+        WEXVendrixInfo info;
+    };
+    // Beyond this the oldest is dropped; its request is then asked about as usual.
+    static constexpr size_t kMaxHeld = 64;
+
+    std::mutex lock_;
+    uint32_t waiting_ = 0;
+    std::deque<Held> held_;
+};
+
+// Notifications are held for as long as one of these exists.
+struct EarlyVendrixWindow {
+    EarlyVendrixWindow() { EarlyVendrixUpdates::Instance().Open(); }
+    ~EarlyVendrixWindow() { EarlyVendrixUpdates::Instance().Close(); }
+};
+
+// If the id cannot be read, the notification is dropped without reading an info record.
+bool ReadVendrixNotification(TStream& notification, uint64_t& recordId, WEXVendrixInfo& info) {
+    if (!notification.ReadU64(recordId, kWEXNoVendrixRecord)) return false;
+    WEXReadVendrixInfo(notification, info);
+    return true;
+}
+
+}  // namespace
 
 WEXVendrixCache& WEXVendrixCache::Instance() {
     // Constructed on first use as a function-local static.
@@ -47,12 +114,9 @@
 
 bool WEXVendrixCache::Update(TStream& notification) {
     uint64_t recordId;
-    // If the id cannot be read, the notification is dropped without reading an info record.
-    if (!notification.ReadU64(recordId, kWEXNoVendrixRecord)) return false;
     WEXVendrixInfo info;
-    // The info is parsed without the lock. Only the store that follows takes it.
-    WEXReadVendrixInfo(notification, info);
-    return Store(recordId, info);
+    // The notification is parsed without the lock. Only the store that follows takes it.
+    return ReadVendrixNotification(notification, recordId, info) && Store(recordId, info);
 }
 
 size_t WEXVendrixCache::Size() const {
@@ -61,8 +125,14 @@
 }
 
 void WEXVendrixUpdateNotification(TStream& payload) {
-    // The result is dropped, so an ignored notification leaves no trace.
-    WEXVendrixCache::Instance().Update(payload);
+    uint64_t recordId;
+    WEXVendrixInfo info;
+    if (!ReadVendrixNotification(payload, recordId, info)) return;
+    // Held first, stored second. ResolveVendrixAsset enters its record first and takes what is
+    // held second, so in any interleaving one of the two threads stores the notification.
+    EarlyVendrixUpdates::Instance().Hold(recordId, info);
+    // The result is dropped, so a notification neither held nor stored leaves no trace.
+    WEXVendrixCache::Instance().Store(recordId, info);
 }
 
 namespace WEXClient {
@@ -75,11 +145,18 @@
     payload.WriteU32(0xFFFFFFFFu);
     payload.WriteSoup(tree);
     TBuffer reply;
+    // Opened before the request goes out, as the daemon may finish it before the answer is read.
+    EarlyVendrixWindow window;
     if (!WEXTransact(kWEXRequestResolveVendrixAsset, payload, reply)) return kWEXNoVendrixRecord;
     uint64_t recordId;
     reply.ReadU64(recordId, kWEXNoVendrixRecord);
     // An answer equal to kWEXNoVendrixRecord enters nothing and is returned as is.
-    if (recordId != kWEXNoVendrixRecord) WEXVendrixCache::Instance().Insert(recordId);
+    if (recordId == kWEXNoVendrixRecord) return recordId;
+    // The record is entered before the held notification is taken (WEXVendrixUpdateNotification).
+    WEXVendrixCache::Instance().Insert(recordId);
+    WEXVendrixInfo early;
+    if (EarlyVendrixUpdates::Instance().Take(recordId, early))
+        WEXVendrixCache::Instance().Store(recordId, early);
     return recordId;
 }
 
@@ -90,6 +167,9 @@
     // The record is removed whether or not the post went out. A later availability check then has
     // to ask the daemon.
     WEXVendrixCache::Instance().Remove(recordId);
+    // A notification held for the ended request must not reach a later one of the same id.
+    WEXVendrixInfo ended;
+    EarlyVendrixUpdates::Instance().Take(recordId, ended);
 }
 
 bool GetVendrixInfo(uint64_t recordId, WEXVendrixInfo& info) {
